Control and Rect reach only the nodes a layout registers under an identifier. A child without one, the parent of a control, or the view's root container has to be dug out by hand with casts and child indexes, and Rect cannot answer for it.

Let both also accept a slash-separated path. It starts at a registered control, or with a leading slash at the root container. Each step is a child's position, a child's node ID or ".."; empty steps are skipped. Registered identifiers must keep resolving as they do now, and a path that leads nowhere gives the same empty answer as an unknown control.

Control is a single call today: it hands the view and the control identifier to the manager's GetControl with false for the missing-control assertion, and returns whatever comes back. That makes the identifier the only way in. Rect is built on Control and returns an empty vector when the node is null, so it has the same limit.

The limit matters because much of what a layout produces has no registered name. An element written without an identifier still gets a control and a place in the tree, and built-in widgets probably create inner nodes that no layout text can name. Tests already work around this: one casts the result of Control to UI_Container, and another asks a control for UI_GetParentNode. Each such test does its digging by hand, and none of them can use Rect for the node it ends up with.

The natural place for a remedy is Control itself, because Rect inherits whatever Control learns. A separate lookup function would need a declaration in the header, and Rect would need a second form as well. The parameter is already a wide string, so a path fits in it without touching any signature, and the existing calls compile as they are.

I use a slash as the separator and three kinds of step. A step made only of decimal digits is a child's position, ".." is the parent, and any other text is compared with the children's node IDs. Node IDs are useful here because RecordingAdapter already sets its control's node ID to the UTF-8 form of the identifier. A short comment at that line is worth having, since the call now also serves path lookup.

The first concern is compatibility. The manager is still asked for the complete string first, and a node it finds is returned at once. An identifier that happens to contain a slash therefore keeps its meaning. A string without a slash that the manager does not know skips the loop, because rfind gives npos, and comes back empty as it does now.

The second concern is where the identifier ends and the steps begin. Splitting at the first slash would be simpler, but it would make a control registered as "sub/x" unreachable as a starting point. I go from the last slash backwards instead and take the longest prefix that the manager knows. Once such a prefix is found, its steps decide the answer; a shorter prefix is not tried when they fail, because that could silently return a node the test did not mean.

If the backward search arrives at position 0, the text begins with a slash and no prefix was registered. The walk then starts at the view's root container. The holder gives that node through GetRootContainer, but I first check that the holder exists and has a root. The recorder can be told not to offer roots, and I do not want to rely on how GetRootContainer behaves in that case. Without a holder or a root the answer is empty.

Take a view whose layout has a container "top" with two leaves, "x" and then one of width 30 without an identifier. Today Control(L"top/1") asks the manager for a control called "top/1", gets null, and Rect(L"top/1") is an empty vector. With the path lookup the same string fails as an identifier, rfind finds the slash at position 3, and the prefix "top" is found. The remaining text "/1" yields one empty step and the step "1", so ChildGet(1) gives the second child, assuming the children are attached in layout order. Rect then returns that child's four numbers.

For a second example, Control(L"x/..") is null today, unless a test registers that odd name. Afterwards the prefix "x" is found at position 1 and the ".." step returns x's parent node. If that node is the root of its tree, UI_GetParentNode is null and so is the result. Control(L"/") names the root container itself, because the only steps left are empty and the walk stays where it is.

Skipping empty steps is a deliberate choice, not just a convenience. The text after the prefix always starts with a slash, so the first step that std::getline reads is empty in every walk. Comparing an empty step with node IDs would be worse than useless, since it would match the first child that has no ID. A doubled or trailing slash therefore has no effect, much as in a file path.

Position steps need some care with large values. std::stoul would throw on a number that does not fit, and a lookup that otherwise answers with null should not throw for an absurd index. std::wcstoul saturates instead, and ChildGet returns null for any index at or past the number of children. The cost is that a child whose node ID is purely digits cannot be reached by that ID in a step, only by its position, and the comment on the step function says so.

Lifetimes are simple but worth checking, because Control returns a counted pointer. StepFrom receives a reference to a node that the walk still holds, and it returns a counted pointer of its own. The assignment in Walk releases the previous node only after the new one is counted. A step into something that is not a UI_Container gives null through the dynamic_cast, and the loop condition stops the walk there.

Rect needs no new logic, but its comment does need work. It speaks only of an unknown control, while an empty vector now also means that a path led nowhere. It is also worth stating that the rectangle is in the coordinates of the node's parent, because a path makes it easy to compare nodes at different depths, and their left and top values are then not in the same system.

Tests should cover a child by position and by node ID, the parent step, the root container through a leading slash, and an index one past the last child giving null from Control and an empty vector from Rect. A control whose identifier contains a slash should be found both on its own and as the start of a longer path, since that case pins down the longest-prefix rule. A view built with offerRoots set to false should give null for "/". The existing tests that look up plain identifiers already guard the unchanged part.

@@ -3,7 +3,13 @@
  * recording adapters, and logs what happens to those adapters in one shared recorder. Build fills
  * a fresh model sheet, updates it and then parses the layout against it. The lookup helpers
  * afterwards find controls and holders in the view manager by view identifier, so they need a
- * completed build.
+ * completed build. Where a control identifier is asked for, a path may stand instead, to reach the
+ * nodes that no identifier is registered for:
+ *
+ *     Control(L"top/1")         the second child of the control "top"
+ *     Control(L"top/caption")   the first child of "top" whose node ID is "caption"
+ *     Control(L"x/..")          the parent of the control "x"
+ *     Control(L"/0")            the first child of the view's root container
  */
 #include "view_fixture.hpp"
 
@@ -13,13 +19,58 @@
 #include "messages.hpp"
 
 #include <qelcore/string/Conversions.h>
-
+#include <qelui/ui/UI_Node.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <sstream>
 #include <stdexcept>
 
 namespace bridge_test {
 
 using namespace qelmorrinvesp;
+
+namespace {
+
+// The node one path step away, or null when the step leads nowhere. Digits alone are always a
+// position, so a child whose node ID is a number is reached by its position only.
+qelui::ui::UI_NodeP StepFrom(qelui::ui::UI_Node& node, const std::wstring& step) {
+    if (step == L"..") return qelui::ui::UI_NodeP(node.UI_GetParentNode());
+
+    auto* container = dynamic_cast<qelui::ui::UI_Container*>(&node);
+    if (!container) return {};
+
+    if (step.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // wcstoul saturates where stoul would throw, and ChildGet answers null past the last child.
+        return container->ChildGet(std::wcstoul(step.c_str(), nullptr, 10));
+    }
+
+    const std::string id = qelcore::string::UTF16to8(step);
+    const auto named = std::find_if(container->ChildBegin(), container->ChildEnd(),
+                                    [&id](const qelui::ui::UI_NodeP& child) { return child->UI_GetNodeID() == id; });
+    if (named == container->ChildEnd()) return {};
+    return *named;
+}
+
+// Follows the steps, separated by slashes, from the node. Empty steps stay where they are, so a
+// leading, doubled or trailing slash changes nothing.
+qelui::ui::UI_NodeP Walk(qelui::ui::UI_NodeP node, const std::wstring& steps) {
+    std::wistringstream in(steps);
+    std::wstring step;
+    while (node && std::getline(in, step, L'/')) {
+        if (!step.empty()) node = StepFrom(*node, step);
+    }
+    return node;
+}
+
+// The container of the view's root; null without a view, and for a view that was offered no root.
+qelui::ui::UI_NodeP RootContainer(const UI_VespViewHolder* holder) {
+    if (!holder || !holder->GetQELVespRoot()) return {};
+    return holder->GetRootContainer();
+}
+
+} // namespace
 
 // The closure holds this recorder by pointer, so the recorder must outlive every facade that was
 // given the factory.
@@ -43,6 +94,7 @@
     bool leaf = false;
     brantel::get_value(parameters, brantel::static_name_t("leaf"), leaf);
     container_ = !leaf;
+    // The steps of a path given to ViewFixture::Control are compared with this ID.
     control_->UI_SetNodeID(qelcore::string::UTF16to8(GetIdentifier()));
     AddToParent(parent, control_, token);
     // Keyed by identifier: a second adapter with the same identifier replaces the first one's
@@ -152,8 +204,25 @@
 
 void ViewFixture::Release(UI_QELVespRoot* root) { UI_Vesp::Release(root); }
 
+// Takes an identifier or a path. The whole text is tried as an identifier first, so a registered
+// identifier that contains a slash is found as it stands.
 boost::intrusive_ptr<qelui::ui::UI_Node> ViewFixture::Control(const std::wstring& control, const std::wstring& view) {
-    return Manager().GetControl(view, control, false);
+    boost::intrusive_ptr<qelui::ui::UI_Node> node = Manager().GetControl(view, control, false);
+    if (node) return node;
+
+    // The path starts at the longest part before a slash that is a registered identifier; the
+    // rest are its steps.
+    std::size_t end = control.rfind(L'/');
+    while (end != 0 && end != std::wstring::npos) {
+        node = Manager().GetControl(view, control.substr(0, end), false);
+        if (node) return Walk(node, control.substr(end));
+        end = control.rfind(L'/', end - 1);
+    }
+
+    // Position 0 is a leading slash: the steps start at the root container. Anything else is an
+    // unknown identifier, or a path from one.
+    if (end != 0) return {};
+    return Walk(RootContainer(Manager().GetViewHolder(view)), control);
 }
 
 FactoryToken ViewFixture::Token(const std::wstring& view) {
@@ -164,7 +233,9 @@
 
 std::vector<float> ViewFixture::Rect(const std::wstring& control, const std::wstring& view) {
     boost::intrusive_ptr<qelui::ui::UI_Node> node = Control(control, view);
-    // An unknown control gives an empty vector, distinct from a control with a zero rectangle.
+    // An unknown control or a path that leads nowhere gives an empty vector, distinct from a
+    // control with a zero rectangle. The rectangle is in the coordinates of the node's parent, so
+    // those of nodes at different depths do not compare directly.
     if (!node) return {};
     const qelcore::geom::RectT<float> r = node->UI_GetLocalRectF();
     return {r.left, r.top, r.width, r.height};
